The sample class has a setting of every kind, but the setting tests write and read back only a few of them, and the accepted values they check are mostly ones that get converted. A row bound to the wrong member, or a check that wrongly refuses the end of a range or a null resource, could go unnoticed. Please cover writing and reading every row of the sample, accepting valid values unchanged, and refusing a count below its range, an angle above its range, an infinite gamma and a negative colour component. Existing checks must stay as they are.

The sample class exists so that there is one row of each kind to test against: a flag, an enumeration, an integer, numbers, vectors, matrices, a text and the four borrowed resources. The test that reads and writes rows ends by reading `angle`, and it does not go through the whole table. For most kinds, nothing in this test shows that the getter and the setter of a row reach the same member.

That matters because of how rows are made. `SettingRows` wraps each getter and setter in a `std::function` over `Configurable` and takes the typed value out of the variant with `std::get`. Each kind therefore has its own template instantiation, and a slip in the matrix or the sampler variant would not show through `angle`. The table is also written by hand, one row after another, and binding a row to its neighbour's member is an easy mistake there.

I want one table of setting names and values that covers every row, in the same style as the refused cases. Separate assertions on each public member would also work, but they would repeat the same three steps fourteen times. With a table, a new row of the sample needs one new line. Comparing the size of the table with `SettingSample::settings().size()` makes a forgotten row fail the test, so the word every in the test's name stays true. `std::size` needs `<iterator>`, which I include directly instead of relying on another header for it.

The order of the work matters. Each value must first differ from what the new object holds, otherwise a setter that does nothing would pass. Then all values are written, and only after that are they read back in a second loop. Take a table in which the row `look` wrongly writes to the member of `place`. If each row were read directly after its write, with a getter that makes the same mistake, the nine numbers of `look` would come back and the mistake would stay hidden. With two loops, the later write to `place` replaces them, so reading `look` gives the sixteen numbers of `place` and the comparison fails.

Resources need a pointer that is not null, because null is what a new object already holds. The graphics classes are only forward-declared in the settings header, and constructing a real texture would probably need a graphics system. The rows only copy the pointer, so the address of the sample, cast to the resource type, is enough. Nothing in the test dereferences it, and a comment says so. I do not pass such a pointer to `acceptSettingValue`, because whether that function looks at the object is something I would have to check first.

The test about what rows say is nearly complete, but it stops halfway in two spots. It checks that `gamma` depends on `fruit`, but not on which value of `fruit`. With a wrong value in the condition, the present check still passes, while the new comparison with `apple` fails. Of the resource rows, it also asks `isResource` only about `map` and `anchor`, the first and the last of the resource kinds, so I add `reader` and `eye`. The matrix of three rows gets its component count checked beside the one of four, and `gamma` is checked to have no unit, since its row gives a range without one.

For accepted values, the missing statement is the plain one: a value that already has the right kind and lies in the range comes through unchanged. The conversions have their own test, and it ends with a text that is kept as written. I add a loop over values that need no conversion and compare the whole `SettingValue` afterwards, which covers both the alternative and the content. The ends are the interesting inputs here. For `count` they are 1 and 9, and for `angle` they are 1 and 179. If a bound were treated as excluded, `count` at 9 would be refused, and the loop reports that with the name of the setting.

Null resources belong in the same loop. The refused cases show a null camera being turned down by a texture row, and the message there says that the row takes none. The counterpart, a null pointer of the row's own type, should be accepted, and the header says that such pointers may be null. I include one for each of the four resource kinds, because each is a separate alternative of the variant.

The refused cases around `count` and `angle` test one side of each range: `count` is refused at 10 and `angle` at 0.5. If the lower bound of integers were not checked at all, 10 would still be refused and no case here would notice. Adding `count` at 0 and `angle` at 180 covers the other sides. The expected texts follow the same pattern as their neighbours, so 0 gives "'0' is no value of the setting 'count'; it takes a whole number from 1 to 9." I pass 180 as an int on purpose. An integer is normally converted for a number row, so this case also shows that a refused one keeps its int alternative.

An infinite `gamma` is a different matter from a zero one. Its range is `POSITIVE`, whose maximum is infinity and included, so `holds(INFINITY)` is true and the range alone lets the value through. The header promises that only finite values are accepted, and this case pins that promise for a number row. A `color` whose first component is -0.5 complements the present case, in which the third component is too large. A check that looked only at the last counted component, or only at the maximum, would fail it.

The test about components that do not count shows that a fourth component of 7 raises no error, but it does not say what happens to the 7. `SettingRows` documents that the others are handed on as they come. Clamping the component to 1 or clearing it to 0 would pass today, because only the error text is compared. Comparing the value with the original vector afterwards settles it.

I leave some things out. I do not pin the messages for samplers, cameras and nodes, because their exact wording would be a guess from the texture message. I also do not test NaN in components that do not count, because the documentation does not state that case plainly enough. None of this needs a change outside the tests, and the present assertions keep their inputs and expectations. The new loops print the setting's name on failure, because a bare mismatch between two variants would not say which row is wrong.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ovVeldris/core/settings/SettingSample.h>
 
 using namespace ovVeldris;
@@ -44,6 +45,38 @@
     EXPECT_EQ(row("angle").get(sample), SettingValue(7.0f));
 }
 
+TEST(SettingTest, everyRowGivesBackWhatItWasGiven) {
+    SettingSample sample;
+    // Rows only hand resources on, so the sample's own address, never read, stands for each of them.
+    const struct {
+        const char* setting;
+        SettingValue value;
+    } CASES[] = {
+        {"is-on", false},
+        {"fruit", String("apple")},
+        {"count", 9},
+        {"angle", 7.0f},
+        {"gamma", 2.2f},
+        {"offset", Vector(3.0f, 4.0f)},
+        {"color", Vector(0.1f, 0.2f, 0.3f)},
+        {"look", Matrix::newMat3(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+        {"place", Matrix::newMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
+        {"title", String("pears")},
+        {"map", reinterpret_cast<ovGraphics::Texture*>(&sample)},
+        {"reader", reinterpret_cast<ovGraphics::Sampler*>(&sample)},
+        {"eye", reinterpret_cast<ovGraphics::Camera*>(&sample)},
+        {"anchor", reinterpret_cast<ovGraphics::Node*>(&sample)},
+    };
+    EXPECT_EQ(std::size(CASES), SettingSample::settings().size());
+    for (const auto& test : CASES) {
+        EXPECT_NE(row(test.setting).get(sample), test.value) << test.setting;
+        row(test.setting).set(sample, test.value);
+    }
+    // Read only after all are written, so that a row bound to the member of another is found out.
+    for (const auto& test : CASES)
+        EXPECT_EQ(row(test.setting).get(sample), test.value) << test.setting;
+}
+
 TEST(SettingTest, rowsSayWhatTheyAre) {
     EXPECT_EQ(row("fruit").kind, SETTING_KIND::ENUMERATION);
     EXPECT_EQ(row("fruit").choices, (ovMemory::Buffer<String>{"apple", "sour-cherry"}));
@@ -53,7 +86,11 @@
     EXPECT_EQ(row("angle").unit, "degrees");
     EXPECT_EQ(row("offset").components, 2u);
     EXPECT_EQ(row("place").components, 4u);
+    EXPECT_EQ(row("look").components, 3u);
+    EXPECT_EQ(row("gamma").unit, "");
     EXPECT_EQ(row("gamma").onlyWith.setting, "fruit");
+    EXPECT_EQ(row("gamma").onlyWith.value, "apple");
+    EXPECT_TRUE(isResource(row("reader").kind) && isResource(row("eye").kind));
     EXPECT_TRUE(isResource(row("map").kind) && isResource(row("anchor").kind));
     EXPECT_FALSE(isResource(row("title").kind));
 }
@@ -72,6 +109,36 @@
     EXPECT_EQ(value, SettingValue(String("As It Is")));
 }
 
+// Values of the row's own kind need no conversion. The ends of a closed range are taken, and so is
+// a null resource of the right type.
+TEST(SettingTest, valuesOfTheRowsKindAreAcceptedUnchanged) {
+    const struct {
+        const char* setting;
+        SettingValue value;
+    } CASES[] = {
+        {"is-on", false},
+        {"fruit", String("apple")},
+        {"count", 1},
+        {"count", 9},
+        {"angle", 1.0f},
+        {"angle", 179.0f},
+        {"gamma", 0.001f},
+        {"offset", Vector(-1000.0f, 1000.0f)},
+        {"color", Vector(0.0f, 1.0f, 0.5f)},
+        {"look", Matrix::newMat3(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+        {"place", Matrix()},
+        {"map", static_cast<ovGraphics::Texture*>(nullptr)},
+        {"reader", static_cast<ovGraphics::Sampler*>(nullptr)},
+        {"eye", static_cast<ovGraphics::Camera*>(nullptr)},
+        {"anchor", static_cast<ovGraphics::Node*>(nullptr)},
+    };
+    for (const auto& test : CASES) {
+        SettingValue value = test.value;
+        EXPECT_EQ(acceptSettingValue(row(test.setting), value).error, "") << test.setting;
+        EXPECT_EQ(value, test.value) << test.setting;
+    }
+}
+
 // Each message quotes the refused value as text and names the setting. It then says what the row
 // takes from its kind, range, unit or default. A whole float is still refused by an integer row, a
 // vector by a matrix row, and a null camera by a texture row, which it shows as 'none'.
@@ -84,9 +151,16 @@
         {"is-on", 1, "'1' is no value of the setting 'is-on'; it takes true or false."},
         {"count", 10, "'10' is no value of the setting 'count'; it takes a whole number from 1 to 9."},
         {"count", 2.0f, "'2' is no value of the setting 'count'; it takes a whole number from 1 to 9."},
+        {"count", 0, "'0' is no value of the setting 'count'; it takes a whole number from 1 to 9."},
         {"angle", 0.5f, "'0.5' is no value of the setting 'angle'; it takes a number from 1 to 179 degrees."},
+        {"angle", 180, "'180' is no value of the setting 'angle'; it takes a number from 1 to 179 degrees."},
         {"angle", NAN, "'nan' is no value of the setting 'angle'; it takes a number from 1 to 179 degrees."},
         {"gamma", 0.0f, "'0' is no value of the setting 'gamma'; it takes a number above 0."},
+        // POSITIVE holds infinity; it is refused for not being finite.
+        {"gamma", INFINITY, "'inf' is no value of the setting 'gamma'; it takes a number above 0."},
+        {"color", Vector(-0.5f, 0.0f, 0.0f),
+         "'-0.5,0,0' is no value of the setting 'color'; it takes three numbers, each from 0 to 1, as in "
+         "0.5,0.5,1."},
         {"color", Vector(0.0f, 0.0f, 1.5f),
          "'0,0,1.5' is no value of the setting 'color'; it takes three numbers, each from 0 to 1, as in "
          "0.5,0.5,1."},
@@ -118,6 +192,8 @@
     // color counts three components, so the fourth, 7, is outside UNIT_RANGE but is not checked.
     SettingValue value = Vector(1.0f, 1.0f, 1.0f, 7.0f);
     EXPECT_EQ(acceptSettingValue(row("color"), value).error, "");
+    // It is handed on as it came, neither clamped nor cleared.
+    EXPECT_EQ(value, SettingValue(Vector(1.0f, 1.0f, 1.0f, 7.0f)));
 }
 
 TEST(SettingTest, enumeratorsAreWrittenInLowerCaseWithDashes) {
